The memory graph draws a grid line every 5 MB, and each one above zero has its own label, however much memory the program uses. That reads well at 10 MB, but at a few hundred megabytes the labels overprint each other, and higher still the lines run together into a grey area. Make the grid adapt to the vertical scale: labels should be thinned out so that they do not overlap, and lines should be spaced wider once they get too close. Lines without a label should look fainter. Where the present labels already fit, the grid should look as it does today.

The grid loop in `draw` starts at zero and advances by `kGridStep`, 5242880 bytes, until it reaches `largest`. Each pass fills a one-pixel line, and each line from one megabyte upwards goes on to get a label. The spacing in bytes is fixed, while the spacing in pixels is `kGridStep * scale`, and `scale` is `height / (largest + kGridStep)`. As `largest` rises, the same 5 MB covers fewer and fewer pixels, and the loop never reacts to that.

Some values show where it fails. With `largest` at 10 MB and a height of 300, 5 MB is 100 pixels, so there are lines at 0 and 5 MB and one label. With `largest` at 200 MB the spacing is about 7.3 pixels. The label height is 0.7 times the font's line height, and `line_height` answers 16 without a usable font, so a typical label is about 11.2 pixels high. The 39 labels therefore overlap. At 1000 MB the spacing is about 1.5 pixels, and the loop fills 200 lines and makes 199 labels that nobody can read.

Simply raising `kGridStep` is the wrong remedy. It would take the useful 5 MB line away from a small program, and because the constant is also the headroom in `scale`, it would change the height of every plotted point. I keep the constant as both the finest spacing and the headroom, and I leave the scale formula alone, so only the grid changes. Its comment has to say this, because the lines are no longer always `kGridStep` apart.

Labels and lines need different amounts of room. A label needs its own height, while a one-pixel line is still distinct a few pixels from the next. If I widened both together, the grid would lose lines that are still useful for reading values. So I work out two steps with one helper, `grid_step`: `line_step` requires at least 4 pixels, and `label_step` requires at least `label_height`. A line without a label is drawn in a darker grey, 0.2 instead of 0.4, so that the labelled values stand out.

The series of steps matters because labels must fall on drawn lines. The familiar 5, 10, 20, 50 series does not work here, since 20 does not divide 50. Multiplying by 2 and 5 in turn gives 5, 10, 50, 100, 500 MB and so on, where each step divides every wider one. These values are whole numbers of bytes that a double holds exactly at any realistic memory size, so `std::fmod(m, label_step) == 0.0` is a safe test for a labelled line. It needs `<cmath>`. The jump from 10 to 50 MB is large for labels alone, but the fainter lines between them make up for it.

With the new steps, 200 MB at a height of 300 keeps its lines every 5 MB, because 7.3 pixels is enough for them, but labels only every 10 MB, about 14.6 pixels apart. That leaves 19 labels. At 1000 MB both steps become 50 MB, about 14.9 pixels, which gives 20 lines and 19 labels. At 10 MB both steps stay at 5 MB, every line counts as labelled, and the colours and positions are the same as now.

The search has to end even for a degenerate area. With a height of zero, `scale` is zero and no step is ever wide enough, so the helper also stops once the step reaches `largest`. The loop then draws only the line at zero. That line is a multiple of any step, so it keeps its 0.4 grey, and the existing `kMegabyte` check still denies it a label.

A test can set `largest` directly, since it is a public member, and record the rectangles and texts of one `draw`. It should pin the 10 MB case at height 300 to lines at y 300 and 200 with the single label "5 MB", then check the line and label counts at 200 MB and 1000 MB. A `draw` with height 0 should simply return.

@@ -2,6 +2,7 @@
 #include "console/memory_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/overlay_draw.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Grid lines are drawn every kGridStep bytes, and the same step is added above `largest` as
-// headroom when draw works out the vertical scale.
+// The finest spacing of the grid lines in bytes. The same amount is added above `largest` as
+// headroom when draw works out the vertical scale, however wide the spacing becomes.
 constexpr double kGridStep = 5242880.0;  // 5 MB
+// grid_step multiplies by these in turn: 5, 10, 50, 100, 500 MB and so on. Each step divides
+// every wider one, so labels always fall on drawn lines.
+constexpr double kGridFactors[] = {2.0, 5.0};
+// Grid lines closer together than this many pixels would run into a grey area.
+constexpr double kMinimumLineGap = 4.0;
 constexpr double kMegabyte = 1048576.0;
 // This is 1 / 1048576, so multiplying a byte count by it gives megabytes for the labels.
 constexpr double kBytesToMegabytes = 9.5367431640625e-7;
 // It is measured in draw to keep room on the right for the figure labels.
 constexpr const char* kWidestLabel = "GPU 100.1 MB (peak 100.1 MB)";
+
+// Returns the first grid step, in bytes, that covers at least `gap` pixels at `scale` pixels per
+// byte. Example: at a height of 300 and a `largest` of 200 MB, 5 MB is about 7.3 pixels, so a gap
+// of 4 gives 5 MB and a gap of 11.2 gives 10 MB. The search also ends once the step reaches
+// `largest`, so that a height of 0 cannot keep it going; only the line at zero is left then.
+double grid_step(double scale, double largest, double gap) {
+    double step = kGridStep;
+    for (size_t i = 0; step < largest && step * scale < gap; ++i)
+        step *= kGridFactors[i % std::size(kGridFactors)];
+    return step;
+}
 
 using Colour = void (*)(int64_t bytes, bool qt_variant, bool wide);
 
@@ -93,12 +110,18 @@
     // scale is 300 / 15728640 and grid lines fall at 0 and 5 MB, the latter at y 200.
     const double scale = height / (largest + kGridStep);
     const float label_height = 0.7f * static_cast<float>(line_height(font));
-    for (double m = 0.0; m < largest; m += kGridStep) {
+    // A label stands on its line and is label_height high, so labelled lines need at least that
+    // distance. The lines between them only have to stay distinct and are drawn fainter.
+    const double line_step = grid_step(scale, largest, kMinimumLineGap);
+    const double label_step = grid_step(scale, largest, label_height);
+    for (double m = 0.0; m < largest; m += line_step) {
         const auto y = static_cast<float>(height - m * scale);
-        set_colour(0.4f, 0.4f, 0.4f);
+        const bool labelled = std::fmod(m, label_step) == 0.0;
+        const float grey = labelled ? 0.4f : 0.2f;
+        set_colour(grey, grey, grey);
         render::FillRect(0.0f, y, width, 1.0f);
-        // The line at zero gets no label.
-        if (m < kMegabyte) continue;
+        // The line at zero has the brighter grey but gets no label.
+        if (!labelled || m < kMegabyte) continue;
         char label[32];
         std::snprintf(label, sizeof label, "%d MB", static_cast<int>(m / kMegabyte));
         set_colour(0.7f, 0.7f, 0.7f);
